The two batched import tests repeat each other. Both reset the data folder with the same statements, and the first test spells out twice that the import file still waits under its own name. The disk failure test buries its checks under code that arms the fault and makes room again, and it picks a line number out of the box text by a hand-counted offset. Please remove this duplication so that each test reads as its scenario. Every case and every check must stay as strict as today, with no change outside this test file.

Both tests loop over cases, and each pass has to begin from the same state. They get there with the same five lines: `closeAll`, a loop deleting `OTETUT.X`, `tuo.old` and `tuo.kes`, a `writeBytes` of the import file, and `t.boxes.clear()`. The only differences are the indentation and the name of the content variable, `original` in one test and `lines` in the other.

That duplication matters because the list of files is knowledge about the fixture. If a run leaves one more file behind, both lists have to learn of it. A list that is forgotten lets one case start with leftovers of the case before it, and such a failure is hard to trace. I want the list in one place, so I give the fixture a `startCase` that takes the content of the import file.

The order inside that reset has to stay as it is. The open files are closed before anything is deleted, the import file is written after the old files are gone, and the boxes are cleared last. `startCase` keeps exactly this order. In the second test it also has to come before the failing disk is armed, because its deletes would otherwise count as calls of the run.

The disk failure test has a second problem, which is length rather than duplication. Between the reset and the first assertion it keeps an `ending` function, a `met` flag, a `makeRoom` lambda and an `onShow` hook, and then cleans up. All of that expresses one idea: run once with the disk failing from a given call, make room at the first box or at the end of the run, and report whether the fault was met. I move it into `runOnFailingDisk`, and the loop then ends with `if (!runOnFailingDisk(call, error)) break;`.

The details of that mechanism have to survive the move. `makeRoom` can run twice, once from the box and once after `run()`, and only the first call may set `met`, which is why it resets `ending` to null. The second call matters when no box appears, because otherwise the fault would stay armed. The hook captures locals by reference, so it has to be cleared before the function returns, and it is.

The helper takes the `DiskError` itself rather than a bare number, so the loop variable goes straight in and only `error.error` is read inside. The canonical folder path is used for nothing but arming the fault, so it moves along. It is now worked out once per call number instead of once per test. That is a small extra cost, and it happens before the fault is armed, so it cannot shift the count of calls.

I considered a small class whose destructor makes room, in the manner of the scoped faults in the test support code. It would have to expose whether the fault was met and also hook the boxes, which is more machinery than a function used by one test deserves. A plain member function keeps the sequence readable from top to bottom.

In the first test, the pair "the import file holds `c.replacement`" and "there is no `tuo.old`" is checked after the interrupted run and again when the next run refuses the file. Together the two checks say that the file still waits and has not received its done name. `expectWaiting` states this once, beside `expectTakenWhole`, which already plays the same role for a finished import. The check for `tuo.kes` stays in the test, because it is made only in the refused case.

A shared expectation has one drawback: a failure is reported at the helper's line, so two calls within one case look alike. The case name is already traced, but it does not tell the two calls apart. I therefore add a `SCOPED_TRACE("after the next run")` ahead of the second call. A failure without that trace comes from the first run.

The checks on box texts repeat `find(...)` compared with `std::string::npos`, sometimes through `EXPECT_NE` and once as a boolean inside `EXPECT_EQ`. A free function `says` turns them into one form. The failure output changes slightly, since gtest now prints the `says` expression and false instead of two equal positions. Those positions told the reader nothing, and in the disk test the whole prompt is in the trace anyway.

The least readable part is the range check. It finds `"rivejä "`, looks at the character 7 bytes further on, and then cuts a substring whose length subtracts `range` and 7 again. The number 7 is the length of the searched text in Windows-1252, where "ä" is one byte, and it appears three times without saying so. `firstLineOfRange` takes the length from the text itself and returns nullopt when the box names no numeric range.

Take a prompt containing "rivejä 2–2" at position 20, with one line stored before the failure. The present lines find `range` as 20, see the digit at 27, find the dash at 28 and cut 28 - 20 - 7 = 1 character, so they compare "2" with `std::to_string(1 + 1)`. The new function sets `first` to 27, finds the dash at 28 and cuts 28 - 27 = 1 character, which gives the same "2" and the same comparison.

The other branches agree as well. If "rivejä " is absent, or is followed by something other than a digit, the present code skips the comparison, and the new code returns nullopt and skips it too. If the text ends right after the blank, `first` equals the string's size, and indexing a const string there yields a null character, which is not a digit. Searching for the dash from `first` instead of `range` makes no difference, since the text "rivejä " holds no dash.

These are tests, so the thing to pin down is that nothing has become weaker. The three cases of the first test, the walk over every disk error and call number, the limit of 200 and the `ASSERT_FALSE` on an empty box list all remain. The fatal assertions stay in the test bodies on purpose, because inside a helper they would only leave the helper and let the test go on. What the import code itself has to do is unchanged, so both tests should pass against it exactly as they do now.

@@ -25,6 +25,22 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
+// Whether the text of a box says `part`.
+bool says(const std::string& told, const std::string& part) {
+    return told.find(part) != std::string::npos;
+}
+
+// The first line of the range a box names ("2" of "rivejä 2–2"); nullopt when it names none.
+std::optional<std::string> firstLineOfRange(const std::string& told) {
+    using namespace platform::literals;
+    const std::string before = "rivejä "_w;
+    const std::size_t range = told.find(before);
+    if (range == std::string::npos) return std::nullopt;
+    const std::size_t first = range + before.size();
+    if (std::isdigit(static_cast<unsigned char>(told[first])) == 0) return std::nullopt;
+    return told.substr(first, told.find("–"_w, first) - first);
+}
+
 // An import of "tuo.txt", one line to a bracket, each line taken appended to "OTETUT.X" inside its
 // bracket; `during` runs as a line is taken, as the program writing the import file might.
 class BatchedImport : public testing::Test {
@@ -41,6 +57,36 @@
         };
         ran = takeImportLines(*t, *file, take, 1);
         return ran.done;
+    }
+    // The folder as before the first run of a case: `content` waiting in the import file, no line
+    // taken, no progress kept, no box shown.
+    void startCase(const std::string& content) {
+        t->files.closeAll();
+        for (const char* name : {"OTETUT.X", "tuo.old", "tuo.kes"})
+            platform::deleteFile(path(name));
+        writeBytes(path("tuo.txt"), content);
+        t.boxes.clear();
+    }
+    // A run with the disk failing for good from the given call on, until room is made: at the
+    // first box shown or, with none, at the run's end. Whether the fault was met.
+    bool runOnFailingDisk(int call, const testing_support::DiskError& error) {
+        const std::string disk = std::filesystem::canonical(t->dataFolder).string() + "/";
+        std::function<bool()> ending = testing_support::armFailingDisk(call, error.error, disk);
+        bool met = false;
+        const auto makeRoom = [&] {
+            if (ending) met = ending();
+            ending = nullptr;
+        };
+        t.boxes.onShow = [&](const ui::ShownBox&) { makeRoom(); };
+        run();
+        makeRoom();
+        t.boxes.onShow = nullptr;
+        return met;
+    }
+    // The import file still under its own name, holding `content`, and none under the done name.
+    void expectWaiting(const std::string& content) {
+        EXPECT_EQ(readBytes(path("tuo.txt")), content);
+        EXPECT_FALSE(platform::fileExists(path("tuo.old")));
     }
     // Lines taken and files left as a run that went through whole leaves them.
     void expectTakenWhole(const std::string& lines) {
@@ -75,16 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t->files.closeAll();
-        for (const char* name : {"OTETUT.X", "tuo.old", "tuo.kes"})
-            platform::deleteFile(path(name));
-        writeBytes(path("tuo.txt"), original);
-        t.boxes.clear();
+        startCase(original);
         EXPECT_FALSE(run([&](std::size_t number) {
             if (number == c.replacedAt) writeBytes(path("tuo.txt"), c.replacement);
         }));
-        EXPECT_EQ(readBytes(path("tuo.txt")), c.replacement);
-        EXPECT_FALSE(platform::fileExists(path("tuo.old")));
+        expectWaiting(c.replacement);
         EXPECT_TRUE(t.boxes.shown().empty());
 
         const std::optional<ImportProgress> next = run();
@@ -92,10 +133,10 @@
         if (c.told) {
             EXPECT_FALSE(next);
             ASSERT_EQ(t.boxes.shown().size(), 1u);
-            EXPECT_NE(t.boxes.shown()[0].prompt.find(path("tuo.txt")), std::string::npos);
-            EXPECT_EQ(readBytes(path("tuo.txt")), c.replacement);
+            EXPECT_TRUE(says(t.boxes.shown()[0].prompt, path("tuo.txt")));
+            SCOPED_TRACE("after the next run");
+            expectWaiting(c.replacement);
             EXPECT_TRUE(platform::fileExists(path("tuo.kes")));
-            EXPECT_FALSE(platform::fileExists(path("tuo.old")));
         } else {
             ASSERT_TRUE(next);
             EXPECT_EQ(next->taken, 3u);
@@ -112,50 +153,31 @@
 TEST_F(BatchedImport, ABracketNotStoredIsToldAndTheNextRunTakesTheRestOnce) {
     using namespace platform::literals;
     const std::string lines = "a\r\nb\r\nc\r\n";
-    const std::string disk = std::filesystem::canonical(t->dataFolder).string() + "/";
     for (const testing_support::DiskError& error : testing_support::kDiskErrors) {
         for (int call = 1;; ++call) {
             SCOPED_TRACE(std::string(error.name) + " from call " + std::to_string(call));
             ASSERT_LT(call, 200);
-            t->files.closeAll();
-            for (const char* name : {"OTETUT.X", "tuo.old", "tuo.kes"})
-                platform::deleteFile(path(name));
-            writeBytes(path("tuo.txt"), lines);
-            t.boxes.clear();
-            std::function<bool()> ending = testing_support::armFailingDisk(call, error.error, disk);
-            bool met = false;
-            const auto makeRoom = [&] {
-                if (ending) met = ending();
-                ending = nullptr;
-            };
-            t.boxes.onShow = [&](const ui::ShownBox&) { makeRoom(); };
-            run();
-            makeRoom();
-            t.boxes.onShow = nullptr;
-            if (!met) break;
+            startCase(lines);
+            if (!runOnFailingDisk(call, error)) break;
             ASSERT_FALSE(t.boxes.shown().empty());
             if (!ran.stored) {
                 const std::string& told = t.boxes.shown().back().prompt;
                 SCOPED_TRACE(platform::toUtf8(told));
-                EXPECT_NE(told.find("Tiedoston tuo.txt rivej"), std::string::npos);
-                EXPECT_NE(told.find("ei tallennettu"), std::string::npos);
-                EXPECT_NE(told.find("kun annat tunnuksesi uudelleen"), std::string::npos);
+                EXPECT_TRUE(says(told, "Tiedoston tuo.txt rivej"));
+                EXPECT_TRUE(says(told, "ei tallennettu"));
+                EXPECT_TRUE(says(told, "kun annat tunnuksesi uudelleen"));
                 // What the disk holds once a bracket has settled what the failed one left.
                 manageDataFiles(*t, 0);
                 WriteModeScope(*t).commit();
                 const std::string taken = readBytes(path("OTETUT.X"));
                 const auto before = std::count(taken.begin(), taken.end(), '\n');
-                EXPECT_EQ(told.find("on tuotu jo aiemmin") != std::string::npos, before > 0);
+                EXPECT_EQ(says(told, "on tuotu jo aiemmin"), before > 0);
                 if (before > 0) {
-                    EXPECT_NE(told.find("Rivit 1–"_w + std::to_string(before) + " on tuotu"),
-                              std::string::npos);
+                    EXPECT_TRUE(says(told, "Rivit 1–"_w + std::to_string(before) + " on tuotu"));
                 }
-                // "rivejä 2–2": the first line of the bracket not stored follows those stored.
-                const std::size_t range = told.find("rivejä "_w);
-                if (range != std::string::npos &&
-                    std::isdigit(static_cast<unsigned char>(told[range + 7])) != 0) {
-                    EXPECT_EQ(told.substr(range + 7, told.find("–"_w, range) - range - 7),
-                              std::to_string(before + 1));
+                // The first line of the bracket not stored follows those stored.
+                if (const std::optional<std::string> first = firstLineOfRange(told)) {
+                    EXPECT_EQ(*first, std::to_string(before + 1));
                 }
                 run();
             }
